The tests of the WAVE reader leave much of its result unchecked. The carried sounds are mono PCM, so their format tag and channel count are both 1, and confusing the two would go unnoticed. For the startup and second sounds, nothing compares where the samples begin or whether they end with the file. Please pin down the reader's layout with a sound whose format fields all differ, for 16-byte and 18-byte format chunks. Also show that a sound cut short at any length, or lacking one of its four tags, is refused. Existing checks must stay in force.

The weakness is in which values the sound tests can tell apart. `ReadMonoPcmSound` expects `formatTag` to be 1 and `channels` to be 1. Both are right for mono PCM, but the two expectations are equal, so they cannot show which of the two fields the reader took from which place.

To see this with values, take a reader that fills `formatTag` from the channel count and `channels` from the format tag. For a carried sound it returns 1 and 1, and both present expectations hold. For a stereo PCM sound the same reader returns 2 and 1 where 1 and 2 are right, so both expectations fail. The sample rate of 16000 and the sample width of 16 bits are less ambiguous, because a mono 16-bit format at that rate has 32000 bytes a second and 2 bytes a frame beside them.

The second gap concerns `dataOffset`. The loop over `startup.wav` and `second.wav` compares `formatChunkSize` and `dataSize`, but not where the samples begin. The narrations do check that `dataOffset` plus `dataSize` equals the file size, yet that check sits in their own loop, so the other two sounds do not benefit from it. An offset of 36 for `startup.wav`, pointing at the header of its data chunk instead of at the samples, would pass today.

The end check therefore belongs in `ReadMonoPcmSound`, which both loops call and which already holds the bytes and the layout together. The narration loop then no longer needs its own copy, and nothing is lost, because each narration still goes through the helper first. The failure message still carries the path. I keep it an `EXPECT_EQ`, like the format checks beside it, so one run can report a wrong format and a wrong end together.

I have to be sure that the two sounds newly covered meet this check. The comment in their test already does the sum: 44 bytes of headers and 84480 of data make 84524, and 46 and 176160 make 176206. Those totals are the expected file sizes, so no room is left for a further chunk, and the samples must start at 44 and 46.

I also state those two offsets in the table instead of relying on the end check alone. The end check follows from the offset and the sizes, but when it fails it prints two totals. An expected offset of 44 or 46 says directly which position is wrong, and it turns the arithmetic of the comment into something the test compares.

For the format fields, the carried files cannot help, since they are all meant to be mono 16-bit PCM at one rate. Adding another sound to the program just for a test would be wasteful. A sound built in memory is small, and its fields can be chosen freely. I choose stereo 24-bit PCM at 44100 samples a second, which gives 1, 2, 44100, 264600, 6 and 24 for the six stored fields. No two are equal, and they are consistent with each other: 6 bytes a frame times 44100 is 264600.

I build the bytes with small helpers instead of one long escaped literal. A WAVE file consists of tagged chunks with a four-byte size, lowest byte first, and the outer RIFF part has the same shape, so one chunk function serves for all of it. The sizes then come from the contents and cannot be miscounted, and embedded zero bytes need no special care because everything is a `std::string` from the start. The text helpers also make it easy to lengthen the format chunk.

With twelve sample bytes, the built sound has 12 + 8 + 16 + 8 + 12 = 56 bytes. The reader should return tag 1, 2 channels, 44100, 24 bits, format chunk size 16, offset 44 and data size 12. With two zero bytes appended to the format, the format chunk size becomes 18 and the offset 46, while the other values stay as they are. That second form is as legitimate as the first, since `second.wav` is expected to have an 18-byte format chunk. I also cut the samples out by offset and size and compare them with what went in, because that is what code playing the sound depends on.

The refusals come next. `RefusesWhatIsNotAWaveFile` begins with an empty input and with 64 bytes of `x`, which fail in an obvious way. Sounds that are nearly right are more revealing, so I start from the built sound and damage it in one respect at a time.

Cutting it off at each length from 0 to 55 covers the boundaries without having to name them. `ReadWaveLayout` promises nothing unless there are at least 36 bytes and both chunks lie within them, so each of these prefixes must be refused for one of those reasons. At 36 bytes the minimum is met, but there is no data chunk. At 44 the data chunk is announced with none of its 12 bytes there, and at 55 it is one byte short. I pass prefixes of a `std::string_view` over the whole sound, so the remaining bytes still sit in memory behind the view, and a reader that ignored the length would be caught by accepting them.

For the tags, I overwrite `RIFF`, `WAVE`, `fmt ` and `data` in turn with `none`, which keeps every size and position as it was. The tag is then the sole difference from a sound that is accepted. The same promise names these four tags, so refusing each case follows from it. The truncation test first asserts that the undamaged sound is read, because otherwise its refusals could come from a mistake in the builder.

I leave out cases the contract does not settle, such as a foreign chunk between the format and the data, or an empty data chunk. The reader probably handles them in some sensible way, but an expectation there would be a guess about its behaviour instead of a check of its promise.

What remains is small. The comment on `ReadMonoPcmSound` has to say that the samples end with the file, since the helper now checks that as well. The new code uses `std::string`, `std::string_view` and `std::uint32_t` more heavily, so the test should include their headers itself and not depend on getting them through others. The reader itself needs no change, since the new expectations restate its contract and the sizes already expected of the carried files.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/WaveFile.h"
 #include "qt/EmbeddedAsset.h"
@@ -41,7 +44,8 @@
 };
 
 // A carried sound of `size` bytes in mono 16-bit PCM at 16 000 samples a
-// second; nothing (and a failure recorded) when it is not.
+// second, whose samples end where the file does. Each difference is recorded
+// as a failure; nothing is returned when the file is missing or not WAVE.
 std::optional<Sound> ReadMonoPcmSound(const char* path, qint64 size) {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,7 +69,44 @@
     EXPECT_EQ(layout->channels, 1) << path;
     EXPECT_EQ(layout->sampleRate, 16000u) << path;
     EXPECT_EQ(layout->bitsPerSample, 16) << path;
+    // The data must end exactly where the file does, with no further chunk behind it and none
+    // of it cut off.
+    EXPECT_EQ(layout->dataOffset + layout->dataSize, static_cast<std::size_t>(sound.bytes.size()))
+        << path;
     return sound;
+}
+
+// A number as WAVE files store it: the lowest byte first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string stored;
+    for (int i = 0; i < bytes; ++i) {
+        stored += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return stored;
+}
+
+// A tag of four characters, the size of the body and the body itself.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The 16 bytes of a format chunk for stereo 24-bit PCM at 44 100 samples a second. No two of the
+// six fields are equal, so a field read from the place of another shows.
+std::string StereoFormat() {
+    return LittleEndian(1, 2) +       // PCM
+           LittleEndian(2, 2) +       // channels
+           LittleEndian(44100, 4) +   // samples a second
+           LittleEndian(264600, 4) +  // bytes a second
+           LittleEndian(6, 2) +       // bytes a frame
+           LittleEndian(24, 2);       // bits a sample
+}
+
+// Two frames in that format, 12 bytes.
+constexpr char kStereoSamples[] = "abcdefghijkl";
+
+// A whole WAVE file. Its outer part is a chunk too, so every size follows from the contents.
+std::string WaveBytes(const std::string& format, const std::string& samples) {
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 TEST(Assets, PicturesHaveTheirFormatsSizesAndFrames) {
@@ -88,17 +129,19 @@
         const char* path;
         qint64 bytes;
         std::uint32_t formatChunk;
+        std::size_t offset;
         std::uint32_t data;
     };
     // The numbers fit together: 12 bytes of RIFF header, 8 and 16 of format chunk and 8 of data
-    // header make 44, and 44 + 84480 = 84524. With an 18-byte format chunk the headers take 46,
-    // and 46 + 176160 = 176206.
-    for (const Expected& sound : {Expected{":/assets/startup.wav", 84524, 16, 84480},
-                                  Expected{":/assets/second.wav", 176206, 18, 176160}}) {
+    // header make 44, where the samples start, and 44 + 84480 = 84524. With an 18-byte format
+    // chunk the headers take 46, and 46 + 176160 = 176206.
+    for (const Expected& sound : {Expected{":/assets/startup.wav", 84524, 16, 44, 84480},
+                                  Expected{":/assets/second.wav", 176206, 18, 46, 176160}}) {
         const std::optional<Sound> read = ReadMonoPcmSound(sound.path, sound.bytes);
         // Ends the test here when nothing was read, since the lines below dereference the result.
         ASSERT_TRUE(read);
         EXPECT_EQ(read->layout.formatChunkSize, sound.formatChunk) << sound.path;
+        EXPECT_EQ(read->layout.dataOffset, sound.offset) << sound.path;
         EXPECT_EQ(read->layout.dataSize, sound.data) << sound.path;
     }
 }
@@ -133,11 +176,6 @@
                                        Narration{":/assets/tutorial/narration-f.wav", 1927724}}) {
         const std::optional<Sound> read = ReadMonoPcmSound(narration.path, narration.bytes);
         ASSERT_TRUE(read);
-        // The data must end exactly where the file does, with no further chunk behind it and none
-        // of it cut off.
-        EXPECT_EQ(read->layout.dataOffset + read->layout.dataSize,
-                  static_cast<std::size_t>(read->bytes.size()))
-            << narration.path;
         // Speech in the first ten seconds: loud samples, and most of the time.
         const auto* samples =
             reinterpret_cast<const qint16*>(read->bytes.constData() + read->layout.dataOffset);
@@ -169,6 +207,47 @@
             << path;
     }
     EXPECT_TRUE(gui::EmbeddedAsset(QStringLiteral(":/assets/no-such-file.wav")).isEmpty());
+}
+
+// The carried sounds are mono PCM, whose format tag and channel count are both 1; this one tells
+// the two apart.
+TEST(WaveLayout, ReadsEachFieldFromItsPlace) {
+    // A format chunk of 16 bytes, and one of 18 as second.wav has it.
+    for (const std::uint32_t extra : {0u, 2u}) {
+        const std::string bytes =
+            WaveBytes(StereoFormat() + std::string(extra, '\0'), kStereoSamples);
+        const auto layout = platform::ReadWaveLayout(bytes);
+        ASSERT_TRUE(layout) << extra;
+        EXPECT_EQ(layout->formatTag, 1) << extra;
+        EXPECT_EQ(layout->channels, 2) << extra;
+        EXPECT_EQ(layout->sampleRate, 44100u) << extra;
+        EXPECT_EQ(layout->bitsPerSample, 24) << extra;
+        EXPECT_EQ(layout->formatChunkSize, 16 + extra) << extra;
+        EXPECT_EQ(layout->dataOffset, 44 + extra) << extra;
+        EXPECT_EQ(layout->dataSize, 12u) << extra;
+        EXPECT_EQ(bytes.substr(layout->dataOffset, layout->dataSize), kStereoSamples) << extra;
+    }
+}
+
+TEST(WaveLayout, RefusesASoundCutOffAnywhere) {
+    const std::string bytes = WaveBytes(StereoFormat(), kStereoSamples);
+    // The views leave the rest of the sound in memory behind them, so a reader that went past
+    // their end would find it and accept.
+    const std::string_view whole = bytes;
+    ASSERT_TRUE(platform::ReadWaveLayout(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(platform::ReadWaveLayout(whole.substr(0, size)))
+            << "the first " << size << " bytes";
+    }
+}
+
+TEST(WaveLayout, RefusesASoundWithoutOneOfItsTags) {
+    for (const char* tag : {"RIFF", "WAVE", "fmt ", "data"}) {
+        std::string bytes = WaveBytes(StereoFormat(), kStereoSamples);
+        // Four characters for four, so that every size and position stays right.
+        bytes.replace(bytes.find(tag), 4, "none");
+        EXPECT_FALSE(platform::ReadWaveLayout(bytes)) << "no " << tag;
+    }
 }
 
 TEST(WaveLayout, RefusesWhatIsNotAWaveFile) {
